The menu row lookups of CEditorModel give a position for a menu's divider just as they do for a real item. A test that asks for the wrong number, or passes "-" as a Window menu item, gets a plausible row, clicks it, and fails later for no visible reason. When an item is missing, a lookup by number does not say which menu was asked. Row lookups should refuse dividers with a std::runtime_error, and each refusal should name the menu and list its items with their numbers. Rows of real items must stay the same.

The row methods answer one question: at which pixel row the end-to-end walk has to click to choose an item. CanvasMenuRow, InsertMenuRow, CategoryMenuRow and WindowMenuRowAboveBottom each build a CNativeMenu, append texts to it, and pass it to the free function Row. That function asks CMenuLayout for the item's rectangle and returns its vertical centre. The only thing it refuses is an empty rectangle, which the layout gives for a number that names no item.

A divider is not such a number. It is an item in the numbering, it has a rectangle of its own, and CMenuLayout gives it a height of 9 pixels through kSeparatorHeight. So Row returns a perfectly ordinary centre for it. Nothing can be chosen there, so no caller can have a good use for that row, yet the answer looks exactly like a correct one.

The canvas menu shows this best. Its texts are "Cut", "Copy", "Paste", "-" and "Insert", so CanvasMenuRow(4) is the divider. If its rectangle runs from 59 to 68, the present code returns (59 + 68) / 2, which is 63. A walk that clicks row 63 opens no submenu, and it probably fails only when it waits for one. With the new check the same call throws "the Canvas menu has a divider as item 4 (1 Cut, 2 Copy, 3 Paste, 4 -, 5 Insert)", while CanvasMenuRow(5) still returns the centre of "Insert".

The category menus are where the mistake is easiest to make, because positions without a type become dividers. The comment in CategoryMenuRow gives the case of five places with types at 0, 1, 3 and 4. There, item 3 is a divider, and today it yields a row like its neighbours. Under the new code it is refused with the list "1 Type, 2 Type, 3 -, 4 Type, 5 Type", and item 4 gives the row it gives now.

WindowMenuRowAboveBottom takes a text instead of a number, but it has the same hole. The Window list holds "-" just before "Extended Toolbar", so std::find accepts "-" as an item and the method returns the divider's distance from the bottom. Sending this lookup through the same check as the numbered ones closes the hole without a special case for the text.

The second weakness is the message. Row receives only the menu and a number, so it can say "the menu has no item 9" but not which menu that was. The walk goes through the canvas menu, the Insert menu and a category menu one after another, so the name matters. Since the labels in this file are kept in step with the editor by hand, the list of items matters as well: a reader can compare it with the real menu straight away.

The smallest repair would be a divider test inside Row, but Row has only the CNativeMenu, and the texts are known at the place where each menu is filled. I could pass the name and the texts as extra arguments, but then four methods would each carry three related values around. A small class, CMenuModel, which holds the name, the texts and the layout together, is clearer. It also replaces the four separate loops or fill steps with one.

Another way would be to recognise a divider by its height, comparing the rectangle with kSeparatorHeight. That ties the check to a drawing measure, and it would break quietly if an ordinary item ever had the same height. The text is the real criterion: CMenuLayout treats a text that starts with '-' as a separator, and only a leading zero byte prevents that. I therefore test whether the text begins with '-', rather than whether it equals "-".

CMenuModel can keep a CMenuLayout without keeping the menu, because the layout is a snapshot taken when it is made. A static function fills a local CNativeMenu and returns its layout, and the menu goes away afterwards. The members have to be declared in the order name, items, layout, since the layout is computed from the other two in the initialiser list. The menus are measured one at a time and never shown, so one menu number is enough for all of them.

The order of the tests in Row matters. The rectangle comes first, and an empty one is refused before the text is looked up. By the layout's contract, item 0 and any number beyond the last item give an empty rectangle, so the index item - 1 is used only for a number that names an item. The returned expression is still (r.top + r.bottom) / 2, so the rounding does not change.

For the Window menu, the distance is still the layout's height minus the item's row, and the explanation with the heights 200 and 240 moves along with that subtraction. A text that is not in the list still throws std::runtime_error, and its message still begins with "the Window menu has no item" followed by the quoted text. The list of items is only added after it.

In CategoryMenuRow, the vector of flags becomes a vector of texts that starts out with "-" in every position. A type with a toolbar index inside the range writes "Type" into its place, and an index at or beyond the number of places is still left out. The word "Type" now also appears in refusals, so the comment that says only the rows are read has to change. Real type names would read better, but the positions of the dividers are what a reader needs here.

The callers I know of ask for real items. The walk uses CanvasMenuRow(5), InsertMenuRow(type.category + 1) and CategoryMenuRow with type.toolbarIndex + 1, and Describe has already required that the type is on the toolbar. The Window menu test passes the item names of floaters, which are probably never dividers, though its table is worth a glance. The signatures stay as they are, so the header needs no change.

A test should pin down both sides. CanvasMenuRow(4) and WindowMenuRowAboveBottom("-") must throw std::runtime_error, and so must a category position without a type. CanvasMenuRow(0) and CanvasMenuRow(6) must throw too, with a message that contains "Canvas" and "5 Insert". On the other side, CanvasMenuRow(3) must be smaller than CanvasMenuRow(5), which shows that the divider still takes up its space between them even though it can no longer be asked for.

@@ -3,8 +3,9 @@
  * than from stored pixel numbers. Describe and Read each build a headless rig and a patch window
  * host, copy what they need into plain values and let both go on return, so nothing returned
  * points into the editor. The row methods rebuild a menu with the same number and order of items
- * and ask its layout through Row. The labels listed here must therefore keep in step with the
- * menus the editor shows. The class holds no state between calls.
+ * as a CMenuModel and ask that for the row. The labels listed here must therefore keep in step with
+ * the menus the editor shows. A row is given only for an item that can be chosen: a divider is
+ * refused, as is an item the menu does not have. The class holds no state between calls.
  */
 #include "tests/editor/xvfb/CEditorModel.h"
 
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -72,16 +74,75 @@
                                     "-",
                                     "Extended Toolbar"};
 
-// Items count from 1. One that the layout gives an empty rectangle is reported as missing, because
-// its centre would be a row that belongs to nothing.
-int Row(const NSPlatform::CNativeMenu& menu, NSVostrane::u16 item)
-{
-    const NSPlatform::CMenuLayout layout(menu);
-    const NSPlatform::SPixelRect r = layout.ItemRect(item);
-    if (r.IsEmpty())
-        throw std::runtime_error("the menu has no item " + std::to_string(item));
-    return (r.top + r.bottom) / 2;
-}
+// The items of the canvas's context menu. The divider counts here too: Insert is item 5.
+const char* const kCanvasItems[] = {"Cut", "Copy", "Paste", "-", "Insert"};
+
+// One menu of the walk: its name, the texts of its items in order, and the places the editor's own
+// layout gives them. Items count from 1, dividers included. A row is handed out only for an item
+// that can be chosen: a divider has a rectangle like any other item, so its row would look right
+// and the walk would fail only later, at something the click should have opened.
+class CMenuModel
+{
+public:
+    CMenuModel(std::string name, std::vector<std::string> items)
+        : fName(std::move(name)), fItems(std::move(items)), fLayout(LayOut(fName, fItems))
+    {
+    }
+
+    // The centre row of the item below the top of the menu's window. An item that the layout gives
+    // an empty rectangle is reported as missing, because its centre would be a row that belongs to
+    // nothing.
+    int Row(NSVostrane::u16 item) const
+    {
+        const NSPlatform::SPixelRect r = fLayout.ItemRect(item);
+        if (r.IsEmpty())
+            throw Refusal("has no item " + std::to_string(item));
+        if (IsDivider(fItems[item - 1]))
+            throw Refusal("has a divider as item " + std::to_string(item));
+        return (r.top + r.bottom) / 2;
+    }
+
+    // The centre row of the item with this text above the bottom of the menu's window. With a
+    // height of 200 and a row of 188 the result is 12; 40 more pixels of items at the top make it
+    // 240 - 228, still 12.
+    int RowAboveBottom(const std::string& text) const
+    {
+        const auto found = std::find(fItems.begin(), fItems.end(), text);
+        if (found == fItems.end())
+            throw Refusal("has no item \"" + text + "\"");
+        return fLayout.Height() - Row(static_cast<NSVostrane::u16>(found - fItems.begin() + 1));
+    }
+
+private:
+    // The layout is a snapshot, so the menu it is made from need not outlive this call. The menu is
+    // only measured, never shown, so one number serves for all of them.
+    static NSPlatform::CMenuLayout LayOut(const std::string& name,
+                                          const std::vector<std::string>& items)
+    {
+        NSPlatform::CNativeMenu menu(30001, name.c_str());
+        for (const std::string& text : items)
+            menu.AppendItem(text.c_str());
+        return NSPlatform::CMenuLayout(menu);
+    }
+
+    // The menu code takes every text that starts with '-' for a divider.
+    static bool IsDivider(const std::string& text) { return text.rfind("-", 0) == 0; }
+
+    // Names the menu and lists its items with their numbers, so that a label list that is out of
+    // step with the editor can be seen from the message alone.
+    std::runtime_error Refusal(const std::string& what) const
+    {
+        std::string text = "the " + fName + " menu " + what + " (";
+        for (std::size_t i = 0; i < fItems.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " " + fItems[i];
+        return std::runtime_error(text + ")");
+    }
+
+    // In this order: the layout is made from the two before it.
+    std::string fName;
+    std::vector<std::string> fItems;
+    NSPlatform::CMenuLayout fLayout;
+};
 
 } // namespace
 
@@ -136,18 +197,16 @@
 
 int CEditorModel::CanvasMenuRow(NSVostrane::u16 item)
 {
-    NSPlatform::CNativeMenu menu(30001, "Canvas");
-    for (const char* text : {"Cut", "Copy", "Paste", "-", "Insert"})
-        menu.AppendItem(text);
-    return Row(menu, item);
+    const std::vector<std::string> items(std::begin(kCanvasItems), std::end(kCanvasItems));
+    return CMenuModel("Canvas", items).Row(item);
 }
 
 int CEditorModel::InsertMenuRow(NSVostrane::u16 item)
 {
-    NSPlatform::CNativeMenu menu(30002, "Insert");
+    std::vector<std::string> items;
     for (const SCategoryInfo& category : ModuleCatalogue::Categories())
-        menu.AppendItem(category.name);
-    return Row(menu, item);
+        items.emplace_back(category.name);
+    return CMenuModel("Insert", items).Row(item);
 }
 
 int CEditorModel::CategoryMenuRow(NSVostrane::u8 category, NSVostrane::u16 item)
@@ -156,18 +215,16 @@
     if (category >= categories.size())
         throw std::runtime_error("no category " + std::to_string(category));
     // Positions without a type are dividers.
-    std::vector<bool> typed(categories[category].itemCount, false);
+    std::vector<std::string> items(categories[category].itemCount, "-");
     // Toolbar index n becomes item n + 1. With five places and types at 0, 1, 3 and 4, index 2
     // becomes a divider and the type at index 3 is item 4. An index at or beyond itemCount is left
     // out.
     for (const SModuleTypeEntry& entry : ModuleCatalogue::Types())
-        if (entry.category == category && entry.toolbarIndex < typed.size())
-            typed[entry.toolbarIndex] = true;
-    NSPlatform::CNativeMenu menu(30003, categories[category].name);
-    // Only the rows are read from this menu, so any text that isn't a divider will do for a type.
-    for (const bool t : typed)
-        menu.AppendItem(t ? "Type" : "-");
-    return Row(menu, item);
+        // The text has no influence on the rows, so any that isn't a divider will do for a type. In
+        // a refusal it shows which positions hold one.
+        if (entry.category == category && entry.toolbarIndex < items.size())
+            items[entry.toolbarIndex] = "Type";
+    return CMenuModel(categories[category].name, items).Row(item);
 }
 
 std::string CEditorModel::CategoryName(NSVostrane::u8 category)
@@ -218,17 +275,9 @@
 
 int CEditorModel::WindowMenuRowAboveBottom(const std::string& item)
 {
-    const auto found = std::find(std::begin(kWindowItems), std::end(kWindowItems), item);
-    if (found == std::end(kWindowItems))
-        throw std::runtime_error("the Window menu has no item \"" + item + "\"");
-    NSPlatform::CNativeMenu menu(30004, "Window");
-    for (const char* text : kWindowItems)
-        menu.AppendItem(text);
-    const NSPlatform::CMenuLayout layout(menu);
-    // With a height of 200 and a row of 188 the result is 12; 40 more pixels of windows at the top
-    // make it 240 - 228, still 12.
-    return layout.Height() -
-           Row(menu, static_cast<NSVostrane::u16>(found - std::begin(kWindowItems) + 1));
+    // The open windows at the menu's top are left out: they don't change the distance.
+    const std::vector<std::string> items(std::begin(kWindowItems), std::end(kWindowItems));
+    return CMenuModel("Window", items).RowAboveBottom(item);
 }
 
 CEditorModel::SDocument CEditorModel::Read(const std::string& path)
